A press on the web canvas can outlive the button or finger that made it. If the mouse button is released where the page does not see it, or a touch's end never arrives because the page was hidden, the game keeps holding that press. A stuck finger is worse, because later fingers and the mouse are then ignored. The game should get a release, at the last point the press was seen, when the window loses focus during a mouse press, when the page is hidden, or when a later mouse or touch event shows that the press is over.

The canvas turns page events into one pointer for the game, and it keeps two pieces of press state: mouseHeld_ for the main button and finger_ for the identifier of the game's finger. Both are cleared in one way only, by the matching end event. Pointer clears mouseHeld_ on a MouseUp, and Touch clears finger_ on an end or cancel that carries the same identifier. If that event never comes, the state stays as it is.

End events do go missing. A player can switch to another window with the button down and release it there, or a context menu can swallow the release. A phone can put the page in the background in the middle of a touch, and a touchcancel is usual then but not something I want to depend on. Visibility currently records the new value and calls the listener, and it does nothing about a press in progress.

The two cases are not equally bad. A lost mouse release leaves the game dragging until the next click and release, and meanwhile every touch start is refused because of mouseHeld_. A lost finger is worse: Pointer returns at once while finger_ >= 0, and Touch refuses a new start for the same reason. If the browser never uses the old identifier again, nothing on the page can clear finger_, and the game takes no more input.

The state needed to repair this is small. To end a press I need to know whose it is and where it was last seen, so I keep a file-local HeldPress with the finger's identifier and the last position in CSS pixels. The class has finger_, but it is private with no accessor, and the touch callback is a free function that has to compare the identifier with the event's list. Keeping the record in this file leaves the class's interface alone. One record is enough because there is one page canvas and it carries one press at a time.

I considered taking the release position from the input system's mousePosition() instead. That value probably changes only when a tick applies the queue, so a press followed quickly by a blur could be released at a point from before the press, and the game would see a jump. The last reported point is accurate whatever the tick is doing. I store it in CSS pixels so that it goes through CanvasPointToScreen with the current size, which also clamps it if the canvas has been resized since.

The artificial releases go through the existing Pointer and Touch methods rather than pushing to input_ directly. EndMousePress sends a MouseUp, which Pointer already ignores when a finger owns the pointer or the mouse holds nothing. EndFingerPress sends a touch cancel with the recorded identifier, which Touch ignores if it is not the current finger. That makes both helpers safe to call when there is nothing to end, and the releases are counted in inputEvents_ like any others.

For the mouse, the best later evidence is the buttons field of a move event. If bit 0 is clear, the main button is up whatever mouseHeld_ says, so OnMouse ends the press at its recorded point and then reports the move. Pressing another button at the same time does not confuse this, because bit 0 stays set while the main button is down. Any browser with WebGL 2 fills the field in; a page script that dispatches its own mouse moves must set it too if it wants to simulate a drag. A second main-button press with no release in between is the same kind of evidence, so Pointer ends the first press before starting the second.

A window blur ends only a mouse press. A finger can stay on the canvas while focus moves elsewhere, and its touch events keep arriving, so ending it there would cut off a live drag. I register the blur callback without capture, unlike its neighbours. With capture, a listener on the window would also receive the blur of any element inside the page, and a text field losing focus has nothing to do with the press. If the real mouseup still arrives after a blur, Pointer drops it because mouseHeld_ is already false.

For touches, each event lists the fingers still on the screen together with those that changed. If the recorded finger is missing from that list, its end was lost, and OnTouch ends the press before it handles the changed touches, so the new finger is accepted in the same event. There is one trap, which is that browsers may reuse identifiers. A touchstart whose changed touch has the recorded identifier is a new finger, so it must not count as proof that the old one is still down. On an ordinary touchend the finger is listed as changed, so nothing artificial is sent and the normal path handles it.

Hiding the page ends either kind of press, because no later event can be relied on while it is in the background. Visibility does this after setting visible_ and before calling the listener, so the release is already queued when the rest of the program hears about the change. A finger that is still physically down afterwards does no harm: its moves and its end carry an identifier that no longer equals finger_, and Touch returns.

Take a canvas of 540 by 960 CSS pixels at ratio 1. The player presses at (200, 300), drags to (260, 300), switches window, releases there, and comes back with a move at (400, 700). Today the game gets MouseDown at (200.5, 659.5), MouseMove at (260.5, 659.5) and MouseMove at (400.5, 259.5), and mouseHeld_ is still true. With the change, a MouseUp at (260.5, 659.5) comes at the blur, and the last move arrives as plain hovering. If the blur never fires, the same MouseUp is pushed just before that last move, because its buttons value is 0.

For touch on the same canvas, finger 5 goes down at (100, 100) and the page is hidden without a cancel. Today finger_ stays 5. When the player returns and touches with identifier 6, the start is refused because finger_ >= 0, and the move and end are refused because 6 is not 5. With the change, hiding pushes a MouseUp at (100.5, 859.5) and sets finger_ to -1, so finger 6 gets its usual MouseMove and MouseDown. If the hide is never reported either, finger 6's own touchstart does the job, since finger 5 is not in its list.

The record has to stay in step with the members. Pointer stores the point whenever mouseHeld_ is true after the press state is updated, which covers presses and drags but not hovering, and it sets the identifier to -1. Touch stores the identifier and point on a start, updates the point on a move and clears the identifier on an end. If a canvas is destroyed in the middle of a press, the old record cannot harm a later one, because the new canvas ignores a release it holds no press for and its first press overwrites the record. The destructor also has to remove the blur callback, since its user data is the canvas itself.

Since this code depends on browser events, the check belongs in a page test that dispatches events and watches the input system and inputEvents(). It should pin down that a blur during a drag gives exactly one release at the last drag point, and that a late mouseup adds nothing. It should also cover a move with buttons at 0, a hide with a finger down followed by a new finger, and a touchstart that reuses the lost identifier. Finally, a second finger landing while the first is still listed must not end the first one's press.

@@ -13,6 +13,28 @@
 
 WebCanvas* Self(void* userData) {
     return static_cast<WebCanvas*>(userData);
+}
+
+// The main button's bit in EmscriptenMouseEvent::buttons (the buttons down at the time of the event).
+constexpr unsigned short kMainButtonBit = 1;
+
+// The press the game holds, as the page last reported it: what it takes to end the press when the page
+// never reports its end. The page has one canvas, and the canvas has one press at a time.
+struct HeldPress {
+    int finger = -1;  // the touch's identifier, -1 when the mouse holds the press or nothing does
+    double cssX = 0, cssY = 0;  // where it was last seen, from the canvas's top left
+};
+HeldPress held;
+
+// Ends the mouse's press where it was last seen. The canvas ignores it when the mouse holds none.
+void EndMousePress(WebCanvas& canvas) {
+    canvas.Pointer(PointerEventKind::MouseUp, held.cssX, held.cssY);
+}
+
+// Ends the finger's press where it was last seen, if a finger holds one.
+void EndFingerPress(WebCanvas& canvas) {
+    if (held.finger < 0) return;
+    canvas.Touch(EMSCRIPTEN_EVENT_TOUCHCANCEL, held.finger, held.cssX, held.cssY);
 }
 
 // The canvas's top left in the window's CSS pixels (where it sits on the page changes with its size).
@@ -33,11 +55,34 @@
     // canvas's own position is taken from the window's one for every event alike.
     double left = 0, top = 0;
     CanvasOrigin(Self(userData)->selector().c_str(), &left, &top);
+    // A move with the main button up while the game still holds it: the release went to another window
+    // or to a menu. The press ends where it was last seen, before the pointer moves on.
+    if (kind == PointerEventKind::MouseMove && (e->buttons & kMainButtonBit) == 0)
+        EndMousePress(*Self(userData));
     Self(userData)->Pointer(kind, e->clientX - left, e->clientY - top);
     return kind == PointerEventKind::MouseMove ? EM_FALSE : EM_TRUE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    // The button may now be released where the page does not see it. A finger stays the canvas's own
+    // whatever has the focus, so its press goes on.
+    EndMousePress(*Self(userData));
+    return EM_FALSE;
+}
+
+// Whether a touch event still knows the held press's finger: it lists every finger on the screen along
+// with the ones that changed. Identifiers are used again, so a finger that starts under the held one's
+// identifier is a new finger and not the press's.
+bool HeldFingerListed(int type, const EmscriptenTouchEvent& e) {
+    return std::any_of(e.touches, e.touches + e.numTouches, [type](const EmscriptenTouchPoint& t) {
+        const bool isNew = type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+        return !isNew && static_cast<int>(t.identifier) == held.finger;
+    });
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
+    // The press's finger left without its end being reported: it must not keep the new ones out.
+    if (!HeldFingerListed(type, *e)) EndFingerPress(*Self(userData));
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (t.isChanged) Self(userData)->Touch(type, static_cast<int>(t.identifier), t.targetX, t.targetY);
@@ -94,6 +139,8 @@
     emscripten_set_touchmove_callback(target, c.get(), EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(target, c.get(), EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(target, c.get(), EM_TRUE, OnTouch);
+    // Not captured: the window would also be told of every element on the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c.get(), EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(c.get(), EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c.get(), EM_TRUE, OnResize);
     EmscriptenVisibilityChangeEvent visibility;
@@ -114,6 +161,7 @@
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
@@ -142,11 +190,16 @@
 void WebCanvas::Pointer(PointerEventKind kind, double cssX, double cssY) {
     // A finger on the screen owns the pointer: the mouse events a browser makes up from it are not new.
     if (finger_ >= 0) return;
-    if (kind == PointerEventKind::MouseDown) mouseHeld_ = true;
+    if (kind == PointerEventKind::MouseDown) {
+        // Pressed again with no release in between: the page never reported the first press's end.
+        if (mouseHeld_) EndMousePress(*this);
+        mouseHeld_ = true;
+    }
     if (kind == PointerEventKind::MouseUp) {
-        if (!mouseHeld_) return;  // a press that began outside the canvas
+        if (!mouseHeld_) return;  // a press that began outside the canvas, or one already ended
         mouseHeld_ = false;
     }
+    if (mouseHeld_) held = {-1, cssX, cssY};
     input_->Push({kind, CanvasPointToScreen(cssX, cssY, cssWidth_, cssHeight_, width_, height_), 0});
     ++inputEvents_;
 }
@@ -157,16 +210,19 @@
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             if (finger_ >= 0 || mouseHeld_) return;
             finger_ = identifier;
+            held = {identifier, cssX, cssY};
             input_->Push({PointerEventKind::MouseMove, at, 0});
             input_->Push({PointerEventKind::MouseDown, at, 0});
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
             if (identifier != finger_) return;
+            held = {identifier, cssX, cssY};
             input_->Push({PointerEventKind::MouseMove, at, 0});
             break;
         default:  // end or cancel: the finger is lifted where it was
             if (identifier != finger_) return;
             finger_ = -1;
+            held.finger = -1;
             input_->Push({PointerEventKind::MouseUp, at, 0});
             break;
     }
@@ -176,6 +232,12 @@
 void WebCanvas::Visibility(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    if (!visible) {
+        // The page may never hear how a press ends while it is hidden. The release is handed over
+        // before the listener is told, and a finger or button still down then counts for nothing.
+        EndFingerPress(*this);
+        EndMousePress(*this);
+    }
     if (onVisibility_) onVisibility_(visible);
 }
 
